When a TI Power Delivery image is refused, the message often stops short of the actual fault. A missing version is blamed on "an invalid tag, or no version record before the file ends", without saying which or where. A region that runs past the file, overlaps the other region or is written short of its header and configuration is reported by addresses alone, without naming the part responsible. The messages should say which case applies, at what file offset for the version records, and which part of the region is at fault. Accepted images and result codes must stay as they are.

The weakest message is the one at the end of `FileVersion`. It says that the configuration names no version because of "an invalid tag, or no version record before the file ends". Those are two different faults with different remedies: a damaged or foreign configuration in one case, probably a truncated file in the other. The user gets both guesses and must open the file in a hex editor to decide between them. The declaration of `FileVersion` promises that `why` says which problem it is, so the present text falls short of its own contract.

The cause lies in `WalkForVersion`. It returns `kImageInvalid` from three places: at a tag whose low two bytes exceed `kMaxTagByte0` or `kMaxTagByte1`, at a version record whose value would lie past `end`, and after the loop when the records run out. At each of these points the function knows the exact offset, and in the first case the offending tag too. It then drops that knowledge, because a bare `Result` is all it hands back.

The region checks have a milder form of the same problem. `RegionRefused` prints where a region runs to, `HoldsBothRegions` prints both spans, and `WritesItsHeaderAndConfiguration` prints two ends. In the first two, each of those ends is the maximum over several ends, so the number alone does not tell whether the configuration or the patch code is to blame. Somebody building an image needs to know that first, since the two are placed by different header fields.

For the walk, I move the loop into a file-local `WalkRecords` that returns a small `RecordWalk`: how the walk ended, the offset where it stopped, the tag read there and the version if one was found. `WalkForVersion` becomes a thin wrapper that maps anything but `WalkEnd::kVersion` to `kImageInvalid`. It is a declared member of the class, so its signature has to stay, and giving it an extra output parameter is not an option without touching the header.

A tempting shortcut is to leave the loop alone and have `FileVersion` walk a second time after a failure, just to find the reason. That would put the tag limits and the step computation in two places, and the explanation could drift away from the decision it explains. With one walk, the text always describes the walk that actually failed. `Parse` can keep calling `WalkForVersion`, because by its declaration a missing version there only leaves the field at -1 and needs no text.

The three failing ends get three texts from `NoVersion`. All of them keep the opening "names no version:", and the phrases "an invalid tag" and "no version record before the file ends" survive in the texts they belong to. That way a reader or a test that looks for those words in the matching case still finds them. Only the alternative joined by "or" disappears.

Take a region image whose first tagged record lies at 0x74 and has the tag 0x03000102. The step is 4 plus 3 plus 1, so the next tag is read at 0x7C. If the bytes there are 0xFFFFFFFF, the present code gives the either-or sentence. The new text reads "the configuration of its region at 0x0 names no version: an invalid tag (0xFFFFFFFF) at 0x7C". An all-ones tag at a known offset suggests erased or padded bytes, which is a much better lead.

Now let the same file end at 0x80 with a version tag at 0x7C. The loop condition holds, because 0x7C plus 4 is exactly 0x80, but the value would end at 0x84, so the walk fails. Today that gives the same either-or sentence, and neither half really fits: the tag is valid and the version record does begin before the end of the file. The new text says that the version record at 0x7C is cut off by the end of the file, and gives the size as 0x80 bytes.

The third end covers records that simply run out. A walk that steps to 0x7E in a file of 0x80 bytes has no room for another tag, and the text then gives the file size and 0x7E as the place where the next record was due. The same text serves a configuration offset that points far beyond the file. The loop body never runs, `at` is still `start`, and the printed offset shows how far off the header field is.

For the regions I add `LastPart`, which returns the name of the part whose end equals the one `RegionEnd` computes. It asks about the configuration first, then the patch code, and falls back to the header. On a tie between configuration and patch code it names the configuration, which is a true answer as both end there. I return only a name and not an offset and length, since the messages already print the end and more numbers would make them hard to read.

Suppose a region at 0x2000 in a file of 0x3000 bytes has a configuration ending at 0x150 and patch code ending at 0x1200, both counted from the region start. The text today is "runs to 0x3200, past the end of the file (0x3000 bytes)". The new one has the same beginning and closes with "; its patch code reaches furthest". When both parts leave the file, it names the one that determines the printed address, so number and name always agree. The header cannot be the answer here, because the checks before this one have already established that it fits.

For overlapping regions the question is which one intrudes. `Apart` is false only when the region with the lower address ends beyond the start of the other, so the culprit is the last part of the lower region, whichever number it carries. With region 0 from 0x2000 to 0x3400 and region 1 from 0x3000 to 0x4000, the text adds that the patch code of region 0 runs past the start of region 1. If the pointers are in the opposite order, the numbers swap. The pointers are known to differ at this point, because equal ones fail `NamesTwoRegions` earlier.

In `WritesItsHeaderAndConfiguration` the refusal is reached only when `written`, the end of the patch code, is below `needed`. The patch code therefore cannot be the last part, and `LastPart` yields either the configuration or the header. The sentence gains a clause saying which of them ends at the printed address. The comparison that decides acceptance is untouched.

Callers print `why` through a "%s" format, so longer wording reaches the user without any change on their side. Tests should pin the three version cases with their offsets, including the version tag in the last four bytes of the file, and check that `version` stays unwritten on failure. They should also cover an overlap in both pointer orders and a short region image where the header, not the configuration, ends last. A valid image should still yield `kOk` and the same version.

@@ -71,6 +71,14 @@
     return base + std::max({uint64_t{TiPdImage::kRegionHeaderSize}, ConfigEnd(image, base), PatchEnd(image, base)});
 }
 
+// The name, for the user, of the part of the region at `base` that ends where RegionEnd says; the
+// configuration when several parts end there.
+const char* LastPart(std::span<const uint8_t> image, uint64_t base) {
+    const uint64_t end = RegionEnd(image, base) - base;
+    if (ConfigEnd(image, base) == end) return "configuration";
+    return PatchEnd(image, base) == end ? "patch code" : "header";
+}
+
 // Whether the whole regions at `first` and `second` share no byte; they may touch.
 bool Apart(std::span<const uint8_t> image, uint64_t first, uint64_t second) {
     return RegionEnd(image, first) <= second || RegionEnd(image, second) <= first;
@@ -86,8 +94,9 @@
                        TiPdImage::kRegionMagic);
     }
     if (!HoldsRegionAt(image, base)) {
-        return Refused(why, "%s at 0x%llX runs to 0x%llX, past the end of the file (0x%zX bytes)", name, ull{base},
-                       ull{RegionEnd(image, base)}, image.size());
+        return Refused(why,
+                       "%s at 0x%llX runs to 0x%llX, past the end of the file (0x%zX bytes); its %s reaches furthest",
+                       name, ull{base}, ull{RegionEnd(image, base)}, image.size(), LastPart(image, base));
     }
     return kOk;
 }
@@ -125,8 +134,13 @@
     Result r = RegionRefused(image, r0, "region 0", why);
     if (r == kOk) r = RegionRefused(image, r1, "region 1", why);
     if (r != kOk || Apart(image, r0, r1)) return r;
-    return Refused(why, "region 0 (0x%X to 0x%llX) and region 1 (0x%X to 0x%llX) share bytes", r0,
-                   ull{RegionEnd(image, r0)}, r1, ull{RegionEnd(image, r1)});
+    // The region at the lower address is the one that reaches into the other.
+    const int lower = r0 < r1 ? 0 : 1;
+    return Refused(why,
+                   "region 0 (0x%X to 0x%llX) and region 1 (0x%X to 0x%llX) share bytes: the %s of region %d runs "
+                   "past the start of region %d",
+                   r0, ull{RegionEnd(image, r0)}, r1, ull{RegionEnd(image, r1)}, LastPart(image, std::min(r0, r1)),
+                   lower, 1 - lower);
 }
 
 // A region image is written into each region up to the end of its patch code. Written without its
@@ -138,35 +152,74 @@
     const uint64_t needed = std::max(uint64_t{TiPdImage::kRegionHeaderSize}, ConfigEnd(image, 0));
     if (written >= needed) return kOk;
     return Refused(why, "the region is written up to the end of its patch code at 0x%llX, short of the end of its "
-                        "header and configuration at 0x%llX",
-                   ull{written}, ull{needed});
-}
-
-}  // namespace
-
-Result TiPdImage::WalkForVersion(std::span<const uint8_t> image, uint64_t start, uint64_t end, uint32_t& version) {
+                        "header and configuration at 0x%llX, where its %s ends",
+                   ull{written}, ull{needed}, LastPart(image, 0));
+}
+
+// How a walk over the tagged records ends: at a version record, at an invalid tag, at a version
+// record without its whole value, or behind the last record.
+enum class WalkEnd { kVersion, kInvalidTag, kCutVersion, kNoVersion };
+
+struct RecordWalk {
+    WalkEnd end;
+    uint64_t at;       // where the walk stopped: at a record, or where the next one was due
+    uint32_t tag;      // the tag there; 0 for kNoVersion
+    uint32_t version;  // 0 except for kVersion
+};
+
+// Walks the tagged records from `start` up to `end` (at most the image end) for the version record.
+RecordWalk WalkRecords(std::span<const uint8_t> image, uint64_t start, uint64_t end) {
     end = end < image.size() ? end : image.size();
-    for (uint64_t at = start; at + 4 <= end;) {
+    uint64_t at = start;
+    while (at + 4 <= end) {
         const uint32_t tag = U32(image, at);
-        if ((tag & 0xFF) > kMaxTagByte0 || ((tag >> 8) & 0xFF) > kMaxTagByte1) return kImageInvalid;
+        if ((tag & 0xFF) > kMaxTagByte0 || ((tag >> 8) & 0xFF) > kMaxTagByte1)
+            return {WalkEnd::kInvalidTag, at, tag, 0};
         if ((tag & 0xFFFFFF00u) == kVersionTag) {
-            if (at + 8 > end) return kImageInvalid;
-            version = U32(image, at + 4);
-            return kOk;
+            if (at + 8 > end) return {WalkEnd::kCutVersion, at, tag, 0};
+            return {WalkEnd::kVersion, at, tag, U32(image, at + 4)};
         }
         at += 4 + (tag >> 24) + 1;
     }
-    return kImageInvalid;
+    return {WalkEnd::kNoVersion, at, 0, 0};
+}
+
+// Why `walk`, made up to the end of the image, found no version for the region at `base`.
+Result NoVersion(std::span<const uint8_t> image, uint64_t base, const RecordWalk& walk, std::string& why) {
+    if (walk.end == WalkEnd::kInvalidTag) {
+        return Refused(why,
+                       "the configuration of its region at 0x%llX names no version: an invalid tag (0x%08X) at 0x%llX",
+                       ull{base}, walk.tag, ull{walk.at});
+    }
+    if (walk.end == WalkEnd::kCutVersion) {
+        return Refused(why,
+                       "the configuration of its region at 0x%llX names no version: its version record at 0x%llX is "
+                       "cut off by the end of the file (0x%zX bytes)",
+                       ull{base}, ull{walk.at}, image.size());
+    }
+    return Refused(why,
+                   "the configuration of its region at 0x%llX names no version: no version record before the file "
+                   "ends (0x%zX bytes); the next record was due at 0x%llX",
+                   ull{base}, image.size(), ull{walk.at});
+}
+
+}  // namespace
+
+Result TiPdImage::WalkForVersion(std::span<const uint8_t> image, uint64_t start, uint64_t end, uint32_t& version) {
+    const RecordWalk walk = WalkRecords(image, start, end);
+    if (walk.end != WalkEnd::kVersion) return kImageInvalid;
+    version = walk.version;
+    return kOk;
 }
 
 Result TiPdImage::FileVersion(std::span<const uint8_t> image, uint32_t& version, std::string& why) {
     const uint64_t base = image.size() < kRegionHeaderSize || U32(image, 0) == kRegionMagic ? 0 : U32(image, 0);
     if (!HasMagicAt(image, base)) return NoRegionHeader(image, base, "where its first word points", why);
     const uint64_t first = base + U32(image, base + kConfigOffsetField) + kFirstRecord;
-    if (WalkForVersion(image, first, image.size(), version) == kOk) return kOk;
-    return Refused(why, "the configuration of its region at 0x%llX names no version: an invalid tag, or no version "
-                        "record before the file ends",
-                   ull{base});
+    const RecordWalk walk = WalkRecords(image, first, image.size());
+    if (walk.end != WalkEnd::kVersion) return NoVersion(image, base, walk, why);
+    version = walk.version;
+    return kOk;
 }
 
 Result TiPdImage::Parse(std::span<const uint8_t> image, TiRegionRecord& record, std::string& why) {
